In the Secure FTP dialog, a folder of the site tree is listed once and then stays as it was. Double-clicking a folder that already shows entries does not ask the site again, and the top level cannot be listed again at all. Someone who keeps the dialog open therefore picks a target from an outdated tree. Please add a Refresh entry to the tree's right-click menu, also on F5, that lists the current folder again, or the containing folder when a file is current. Subfolders already opened below it should stay open where possible, and the chosen target and file name should not change.

The site tree is filled one level at a time by `ListInto`, and nothing fills a level twice. `SiteDoubleClicked` returns early when the node is not a `vkFTPFolder` or when `childCount() > 0`. A folder with at least one entry is therefore frozen after its first listing, and the site node, whose kind is not `vkFTPFolder`, is never listed again by a double click. The only folder that can be asked for again is one that came back empty or could not be entered.

The early return exists for a good reason: `ListInto` creates a new `QTreeWidgetItem` under `parent` for each entry without looking at what is already there. Calling it on a filled folder would show every entry twice. So a refresh needs two things: a way for the user to ask for it, and a `ListInto` that can bring an existing level up to date.

For the request I add a `QAction` to `site_tree_` and set the context menu policy to `Qt::ActionsContextMenu`, so one object provides both the menu entry and the F5 shortcut. Making a double click always list again would be simpler, but a double click also opens and closes a filled node, and each of those would then cost a round trip to the server. The handler works on the tree's current item and moves to its parent when that item is a `vkFTPFile`. It does not touch `target_`, the label or the file name box, so refreshing never redirects the archive. One consequence is that a target folder deleted on the server stays the target until the user clicks another node; the store should then fail with its own message, which is probably enough.

The easy way to refresh a level is to delete all children and list again. That would throw away every deeper folder the user has already opened, along with the current item when that is a file. Instead, `ListInto` compares the existing children with the sorted entries, using kind and full path as the identity, because those are the two values each node already stores. Children that are no longer listed are deleted, matching ones stay as they are with their subtrees, and new entries are inserted at their row. A set of the listed keys keeps the check cheap for large folders.

Take a folder `reports` that shows `a.twf`, and suppose `b.twf` has since been stored there. Today a double click finds `childCount()` equal to 1 and returns, so `b.twf` never appears. With Refresh, the entry for `a.twf` matches row 0 and is kept, and `b.twf` is inserted at row 1. Now take a level with folders A, B and C where B is gone from the site. At row 1 the child B is not among the listed keys, so it is deleted; C moves up to row 1, matches its entry, and keeps whatever was open below it.

On a first listing there are no children, so every entry is inserted in sorted order and the result is the same as now. If the server returns the same names in a different order, some nodes are created anew and lose their subtrees, while the leftover old ones are removed after the loop. If a path has changed from a file to a folder, the kinds differ and the node is replaced. If `ChangeFTPFolder` fails, the function returns before touching anything, so a refresh over a broken connection keeps the old entries. It does so silently, as listings here already do.

Two comments need correcting. The one above `ListInto` says that a folder that cannot be entered stays childless, which is only true for a folder that had no children. The one in `SiteDoubleClicked` says that listing again would duplicate the entries, which no longer holds. The condition below it stays, because a double click should still not contact the server for a filled folder.

A test should list a folder, change the fake site's listing, trigger the action and check that the new file appears once, in order, and that a removed one is gone. It should also check that an expanded subfolder is still expanded after the site node is refreshed, that refreshing from a file lists its folder, that `TargetFolder()` is unchanged, and that a failed folder change leaves the children in place.

@@ -8,6 +8,7 @@
  */
 #include "desktop/ui/FTPEncryptForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "desktop/DesktopStrings.h"
 #include "desktop/FtpBrowse.h"
@@ -137,6 +140,21 @@
           [this](QTreeWidgetItem* item, int) { SiteClicked(item); });
   connect(site_tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { SiteDoubleClicked(item); });
+  // One action serves the tree's right-click menu and F5 anywhere in the dialog. It lists the current
+  // folder again, or the folder holding the current file, and leaves the target and the name alone.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), site_tree_);
+  refresh->setObjectName(QStringLiteral("RefreshSiteAction"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  site_tree_->addAction(refresh);
+  site_tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = site_tree_->currentItem();
+    if (item && KindOf(item) == vkFTPFile) item = item->parent();
+    // The tree has no items before the client is connected.
+    if (!item) return;
+    ListInto(*item, PathOf(item));
+    item->setExpanded(true);
+  });
   connect(archive_, &QPushButton::clicked, this, [this] { Archive(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -208,8 +226,9 @@
   return true;
 }
 
-// Adds one level of children under parent. If the folder cannot be entered the node simply stays
-// childless, and a later double click on a folder tries again.
+// Brings the one level of children under parent in line with the site: a first listing adds them all,
+// a refresh keeps the nodes still listed, with what is open below them. If the folder cannot be
+// entered the node stays as it was, and a later double click on a childless folder tries again.
 void TFTPEncryptForm::ListInto(QTreeWidgetItem& parent, const std::string& path) {
   const std::string& listing = context_.Accounts->Settings().ListingFile;
   if (!ChangeFTPFolder(path, listing, *client_)) return;
@@ -219,14 +238,30 @@
   // Folders before files, as their icons sort.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TFTPListingEntry& a, const TFTPListingEntry& b) { return a.Kind < b.Kind; });
+  // Kind and path together identify a node.
+  std::set<std::pair<TViewerItemKind, std::string>> listed;
+  for (const TFTPListingEntry& entry : entries) listed.emplace(entry.Kind, entry.FullPath);
+  const auto key_at = [&parent](int row) {
+    return std::make_pair(KindOf(parent.child(row)), PathOf(parent.child(row)));
+  };
+  int row = 0;
   for (const TFTPListingEntry& entry : entries) {
-    auto* item = new QTreeWidgetItem(&parent);
+    // Nodes the site no longer lists go first, so the next one kept can line up with its entry.
+    while (row < parent.childCount() && listed.count(key_at(row)) == 0) delete parent.child(row);
+    if (row < parent.childCount() && key_at(row) == std::make_pair(entry.Kind, entry.FullPath)) {
+      ++row;
+      continue;
+    }
+    auto* item = new QTreeWidgetItem();
     item->setText(0, QString::fromStdString(entry.Shown));
     item->setIcon(
         0, style()->standardIcon(entry.Kind == vkFTPFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     item->setData(0, kKindRole, static_cast<int>(entry.Kind));
     item->setData(0, kPathRole, QString::fromStdString(entry.FullPath));
+    parent.insertChild(row++, item);
   }
+  // What is left was not matched: gone from the site, or listed in another order and added anew.
+  while (parent.childCount() > row) delete parent.child(row);
 }
 
 // Turns a click into a target folder; a file also renames the archive, whereas a folder or the
@@ -245,8 +280,8 @@
 }
 
 void TFTPEncryptForm::SiteDoubleClicked(QTreeWidgetItem* item) {
-  // Existing children mean the folder was already listed, and listing it again would duplicate
-  // them. An empty folder is asked for again on each double click. The site node is skipped
+  // Existing children mean the folder was already listed; a double click does not ask the site for
+  // them again, Refresh does. An empty folder is asked for on each double click. The site node is skipped
   // because Prepare has filled it.
   if (!item || KindOf(item) != vkFTPFolder || item->childCount() > 0) return;
   ListInto(*item, PathOf(item));
